Reporting a game result should replay the game once. Today book_learn_result() plays the opening forward, takes it all back while it adds the results, and then plays the whole game again to restore it. A result other than 1, 0 or -1 goes through all of that too. It is logged once per book move found, and it can still halve the counters of an entry that is already at the limit. Such a value should be logged once and leave the book and the game untouched. What valid results teach the book must stay the same.

book_learn_result() currently walks the game in three passes. It makes the first window moves, then unmakes them one by one and looks up the book entry at each step, and finally makes all length moves again to restore the game. The last pass is unavoidable, because setting up the start position discards the current one. The first two passes exist only to reach positions that the last pass goes through anyway.

The second problem is in add_result(). Its switch logs an unknown result in the default case, but control then falls through to the halving loop below it. The header promises that any other value is logged and changes nothing. That promise breaks for an entry whose counters are at or beyond kCounterLimit, and the comment above the loop says a book file may carry such entries.

Take an entry with 40000 wins, 100 draws and 0 losses, and a result of 2. The present code logs the message, finds that 40000 is not below 32766, and halves the entry to 20000, 100 >> 1 = 50, and 0. The message also appears once for each book entry found, so five learned moves give five messages, while a game without any book move gives none. With the check at the top of book_learn_result(), the entry keeps 40000, 100 and 0, and there is exactly one message in either case.

I want the result checked once, before the game is touched, and I do not want a second list of valid values that could drift away from the switch. So the switch becomes counter_for(), which maps the result to a pointer to the matching BookEntry member, or to nullptr for anything else. add_result() then receives a counter that is known to be valid and has no invalid case left. Putting a return in the default case would protect the counters, but it would keep the useless replay and the repeated messages.

For the replay, I move the lookup into the loop that rebuilds the game. After make_move(moves[i]) the position is the one the old backward loop saw at k = i + 1, so the mover is firstMover ^ (i & 1), and the engineMoves index k - 1 becomes i. The condition i < window limits learning to the same plies as before. The test of who chose the move goes into chosen_by_engine(), with the same rules: an empty span means that every move counts, and a ply past the end of a non-empty span does not count.

The order inside the loop matters. book_key() takes part of its key from the position before the move, and new_root() copies the current record to record 0, which makes that earlier position unavailable. The lookup therefore has to come before the fold. For moves after the first fold, the position before the move is the root itself, which is probably also how book_move() forms its keys during play. The fold point stays where it is: i > 40 is the same as i >= 41, and I give the 41 a name because the comment that explained it is being rewritten.

Learning now runs forward instead of backward, but the counters end up the same. Different entries do not affect each other, and if a repeated position leads to the same entry twice, the same result is added twice in either direction. The halving loop stays as it is. An entry with 32765 wins, 10 draws and 3 losses still becomes 16383, 5 and 1 after a win.

The savings follow directly from the loops. With length 30 and window 9, the present code makes 39 moves and unmakes 9, while the single loop makes 30. With length 100 and window 80, it is 180 moves made and 80 unmade against 100 made. The learning pass also no longer stacks up to 80 plies: the deepest point is 42, just before the first fold.

Tests should pin down three things. An invalid result must leave an entry above the limit unchanged, along with the position and the game history. A game longer than 41 plies with book moves on both sides of the fold must have those moves learned, since that is where a wrong order of lookup and fold would show. A game with Black to move first, with and without engineMoves, should confirm that the shifted index still selects the right moves.

@@ -13,6 +13,9 @@
 
 constexpr int kLearnPlies = 80;
 constexpr int kPliesAfterSearch = 10;
+// Moves of the replay kept on the ply stack; from then on each move is
+// folded into the game history at once.
+constexpr int kStackedMoves = 41;
 // Halving keeps the 16-bit counters from overflowing and keeps their ratios.
 constexpr uint16_t kCounterLimit = 32766;
 
@@ -21,13 +24,20 @@
         ++counter;
 }
 
-void add_result(BookEntry &entry, int result) {
+using ResultCounter = uint16_t BookEntry::*;
+
+// The counter a game result belongs to, nullptr when it is no valid result.
+ResultCounter counter_for(int result) {
     switch (result) {
-    case 1: bump(entry.wins); break;
-    case 0: bump(entry.draws); break;
-    case -1: bump(entry.losses); break;
-    default: log_line("invalid result in book_learn_result()"); break;
+    case 1: return &BookEntry::wins;
+    case 0: return &BookEntry::draws;
+    case -1: return &BookEntry::losses;
+    default: return nullptr;
     }
+}
+
+void add_result(BookEntry &entry, ResultCounter counter) {
+    bump(entry.*counter);
     // A book file may carry counters at or beyond the limit already.
     while (entry.wins >= kCounterLimit || entry.draws >= kCounterLimit ||
            entry.losses >= kCounterLimit) {
@@ -37,10 +47,21 @@
     }
 }
 
+// Without a record of who chose the moves, every move counts as chosen.
+bool chosen_by_engine(std::span<const uint8_t> engineMoves, int ply) {
+    return engineMoves.empty() ||
+           (std::size_t(ply) < engineMoves.size() && engineMoves[ply] != 0);
+}
+
 }  // namespace
 
 void book_learn_result(int engineSide, int result, std::span<const int32_t> nodeHistory,
                        std::span<const uint8_t> engineMoves) {
+    const ResultCounter counter = counter_for(result);
+    if (counter == nullptr) {
+        log_line("invalid result in book_learn_result()");
+        return;
+    }
     const int length = gameHistory.gameLength;
     const int searched = std::min(length, kLearnPlies);
     int last = -1;
@@ -63,23 +84,16 @@
     gameHistory.lastIrreversible = NO_IRREVERSIBLE_MOVE;
     const int firstMover = int(current_record().sideToMove);
 
-    for (int k = 0; k < window; ++k)
-        make_move(moves[k]);
-    for (int k = window; k >= 1; --k) {
-        const int mover = firstMover ^ ((k - 1) & 1);
-        const bool chosenByEngine =
-            engineMoves.empty() || (std::size_t(k - 1) < engineMoves.size() && engineMoves[k - 1]);
-        if (mover == engineSide && chosenByEngine)
-            if (BookEntry *entry = book_lookup(book_key()))
-                add_result(*entry, result);
-        unmake_move();
-    }
-
-    // Rebuild the game as it was. The ply stack holds the first 41 moves;
-    // from then on each move is folded into the game history at once.
+    // One replay learns the moves of the window and rebuilds the game as it
+    // was. The book key needs the position before the move as well, so the
+    // lookup comes before the ply stack is folded.
     for (int i = 0; i < length; ++i) {
         make_move(moves[i]);
-        if (i > 40)
+        const int mover = firstMover ^ (i & 1);
+        if (i < window && mover == engineSide && chosen_by_engine(engineMoves, i))
+            if (BookEntry *entry = book_lookup(book_key()))
+                add_result(*entry, counter);
+        if (i >= kStackedMoves)
             new_root();
     }
     new_root();
